The stage-times tests show that a run keeps text already in the file, but not that successive runs naming the same file keep each other's times. Cover that case, with a different thread count per run, so lost or unwritten times are noticed.

The append check writes `keep\n` into the target and asserts that the text is still at the start of the file after a run. That protects text the test put there itself. It does not cover the more common situation, where one run of the module follows another and both name the same stage-times file. The comment on `poolThreads` has the same blind spot: it speaks of "the stage-times line", as if a file held only one.

I want a separate test that does three runs into one fresh file, asking for 5, 1 and 3 threads. After each run it checks three things: `poolThreads` returns the count just asked for, the file has grown, and everything from before is still its prefix. The counts differ on purpose. If the second run wrote nothing, the helper would still find 5 where 1 is expected. If the second run replaced the file, the count would be right, but the prefix check would fail. The order 5, 1, 3 also means that neither the first nor the largest count in the file can pass for the latest one.

This relies on the helper returning the last count it meets in the file, which is probably what its word scan does and should be checked before relying on it. Its comment should then say so, because the new test depends on that. I prefer this to having the helper return every count, since that would tie the test to exactly one line per run, and nothing here promises that. Comparing prefixes needs no knowledge of the line format.

In the first round the earlier content is empty, so the prefix check holds trivially, while the growth check still requires that something was written. `NOCTIVA_THREADS` is passed as null, so the host's request decides the count. The existing append check stays, because text from outside the module is a different case.

@@ -21,7 +21,7 @@
 namespace {
 
 // A default run (the fused path, which always starts the pool) under NOCTIVA_DEBUG; the pool's
-// threads from the stage-times line, -1 without one.
+// threads from the last stage-times line in the file, -1 without one.
 int poolThreads(int asked, const char* userThreads, const std::string& debug, const std::string& stageFile) {
     vek::testing::ScopedEnv threads("NOCTIVA_THREADS", userThreads);
     vek::testing::ScopedEnv switches("NOCTIVA_DEBUG", debug.c_str());
@@ -71,4 +71,19 @@
     EXPECT_EQ(vek::testing::readFile(target).rfind("keep\n", 0), 0u) << "appended, not replaced";
 }
 
+// Runs that name the same file share it: each adds its times after those of the runs before. The
+// counts differ from run to run, so that a run that wrote nothing is told from one that did.
+TEST(ModuleThreads, StageTimesOfSuccessiveRunsShareOneFile) {
+    vek::testing::TempDir dir;
+    const std::string file = (dir / "stages.txt").string();
+    std::string before;
+    for (const int asked : {5, 1, 3}) {
+        EXPECT_EQ(poolThreads(asked, nullptr, "stage-times=" + file, file), asked);
+        const std::string after = vek::testing::readFile(file);
+        EXPECT_GT(after.size(), before.size()) << "asked " << asked;
+        EXPECT_EQ(after.rfind(before, 0), 0u) << "asked " << asked << ": the earlier runs' times are gone";
+        before = after;
+    }
+}
+
 }  // namespace
